The button tests do not cover the hit zone, the child layout whose rectangle stands in for the button's own when the pointer is tested. A regression there would leave a button reacting in the wrong place without any test failing. Please add coverage showing that a button with a hit zone answers hover and clicks in the zone, and answers clicks in its own rectangle again once the zone is removed.

KaButtonLayout offers setHitZone, and its header promises that the rectangle of that child replaces the button's own for hit tests. The button tests feed the pointer to buttons that use their plain rectangle, so this promise is unchecked. If the tracker ignored the zone, or accepted the zone and the button's rectangle together, the suite would probably still pass. The program needs no change here; what is missing is a test that pins the behaviour down.

The geometry decides whether such a test is worth anything. A zone lying inside the button would show that the active area shrinks, but not that it can move elsewhere. I therefore keep the two rectangles apart: a 100 x 100 button at the centre spans -50 to 50 in x, and a 20 x 20 zone placed at x = 80 spans 70 to 90. A pointer at x = 0 is then in the button only, and a pointer at x = 80 is in the zone only. An implementation that uses only the button's rectangle, or one that combines both, fails at least one of the two positions. I vary only x, so the test does not depend on the direction of the y axis.

With the zone set, pointerAt(0, 0, 0) reports window pixel (320, 240). The button has to stay Up, and a press and release there must leave the click count at 0. Then pointerAt(0, 80, 0) reports (400, 240), where the state must become RollOver and a press and release must bring the count to 1. Today neither position is tried against a zone, so no check says which answer is right.

Removal deserves the same care, because the zone is held both as a child and as the area for hit tests. After setHitZone(nullptr) the zone must have no parent and the button no child. A click at x = 80, where the pointer still is, must leave the count at 1, and a click back at x = 0 must raise it to 2. That catches a button that drops the child but keeps testing against its rectangle. I do not check the state straight after the removal, since the header does not say that removing a zone reviews it; the click counts are enough for this part.

The test clicks four times, so a small fixture helper that presses and releases at the pointer's last reported position keeps the positions and expectations readable. It belongs beside pointerAt, and it leaves the move separate so that the hover state can be checked before the press. I prefer driving the input manager to calling isMouseIn directly, because that also covers the path from a pointer event to the validated signal. The button does not own its zone, so I declare the zone first, and it outlives the button at the end of the test.

@@ -41,6 +41,13 @@
         // (320, 240). If the size changes there, the offsets here must change with it. Fractions
         // are cut off.
         input->setWindowPosition(KaVector2s32(int(x) + 320, int(y) + 240), pointer);
+    }
+
+    // A press and a release where the pointer was last reported.
+    void click(unsigned int pointer)
+    {
+        input->setButtonState(true, pointer);
+        input->setButtonState(false, pointer);
     }
 
     KaMainWindow* window = nullptr;
@@ -234,6 +241,42 @@
     EXPECT_EQ(clicks.calls, 1);
 }
 
+TEST_F(KaButtonLayoutTest, AHitZoneReplacesTheButtonsRectangle)
+{
+    // The zone spans 70 to 90 in x and the button -50 to 50, so each pointer position below is in
+    // one of them only. The button does not own its zone, which is declared first to outlive it.
+    KaLayout zone;
+    zone.setSize(KaVector3f32(20, 20, 0));
+    zone.setPositionType(KaILayout::Pixel);
+    zone.setPosition(KaVector3f32(80, 0, 0));
+    B button;
+    button.setSize(KaVector3f32(100, 100, 0));
+    Counter clicks;
+    button.onValidatedSignal.add(&clicks, &Counter::hit);
+    window->addChild(&button);
+    button.setHitZone(&zone);
+    EXPECT_EQ(zone.parent(), &button);
+
+    pointerAt(0, 0, 0);
+    EXPECT_EQ(button.state(), B::Up);
+    click(0);
+    EXPECT_EQ(clicks.calls, 0);
+    pointerAt(0, 80, 0);
+    EXPECT_EQ(button.state(), B::RollOver);
+    click(0);
+    EXPECT_EQ(clicks.calls, 1);
+
+    // Without the zone the button's own rectangle counts again.
+    button.setHitZone(nullptr);
+    EXPECT_EQ(zone.parent(), nullptr);
+    EXPECT_EQ(button.childCount(), 0);
+    click(0);
+    EXPECT_EQ(clicks.calls, 1);
+    pointerAt(0, 0, 0);
+    click(0);
+    EXPECT_EQ(clicks.calls, 2);
+}
+
 TEST_F(KaButtonLayoutTest, RegistersWithTheInputManagerForItsLifetime)
 {
     // The counts are compared with what was there before, because other objects may have handlers
